When a picture is pasted into a rectangle of an image through `_ui_image_modify`, `UI_IMGINFO_SCALE` is ignored. A large piece is cut to the rectangle and a small one leaves part of it untouched, so callers have to resize the picture themselves first.

With `UI_IMGINFO_SCALE` set, the pasted piece should be scaled to the rectangle's width and height. `UI_IMGINFO_KEEP_ASPECT` should fit its proportions inside the rectangle, and `UI_IMGINFO_SMOOTH` should apply where the piece or the image has depth 32. A side given as -32768 keeps the piece's own extent. The caller's pixels must stay unchanged, and pastes without `UI_IMGINFO_SCALE` must behave as they do now.

The paste takes its extents straight from the info record. `paste_width` starts as the smaller of `info->width` and `width - rect.x`, and `rect.width` can then only lower it further. The height works the same way. The rectangle is therefore a position plus a limit, never a target size, and `UI_IMGINFO_SCALE` plays no part in the calculation.

Take a 2x2 piece at depth 8 pasted at {1, 1, 4, 4} into a 10x10 image at depth 8. At present `paste_width` is the smaller of 2 and 9, and the limit of 4 does not reduce it, so four pixels are written and the rest of the 4x4 area keeps its old content. A 100x50 piece pasted at {0, 0, 60, 60} into a 100x100 image comes out as its top left 60x50 part. Neither result is what a caller asks for by setting the scale flag.

The resize path in the same function already honours the scale, smooth and aspect flags for the image's own pixels, and `_ui_image_resample` does the pixel work from an info record's flags and depth. What the paste lacks is a decision about the size, and a step that brings the piece to that size before it is clipped and copied. I want to reuse those parts rather than write a second scaler inside the paste loop. A loop that picked a source pixel for each destination pixel would only give nearest-pixel results, and it would ignore `UI_IMGINFO_SMOOTH`.

The size decision goes into `paste_size`. Without `UI_IMGINFO_SCALE` it returns the info's own extents, so the clipping lines compute exactly what they compute today. With the flag it returns the rectangle's extents, and a side equal to `AS_LARGE_AS_SOURCE` takes the piece's own extent. That agrees with the constant's present role, because such a side already sets no limit in the clipping.

For the aspect flag, the resize path holds the fitting arithmetic inline. I move it into `fitted` and call it from both places, since two copies of the same cross products could drift apart. The 64-bit products, the divisions and the lower bound of 1 stay the same, and the resize path keeps its own check that `width` times `height` is positive. A resize with `UI_IMGINFO_KEEP_ASPECT` therefore gives the same numbers as before.

With both flags, the 100x50 piece in the 60x60 rectangle gives products 6000 and 3000, and the smaller one yields 60 by 30. The piece lands at the rectangle's top left corner as a complete 60x30 picture, and the rows below it are left alone. I do not centre it, because the rectangle's position is where a paste begins today. Without `UI_IMGINFO_SCALE` the aspect flag still has no effect on a paste, since there is no scaling to constrain.

When one side is -32768 and the aspect flag is set, the piece's own extent acts as the bound on that side. A 10x5 piece with a rectangle of -32768 by 10 is fitted into 10x10, which gives 10x5 again, so it is pasted unscaled. Without the aspect flag the same rectangle stretches it to 10x10. I considered letting the open side follow the other one, but that would turn a value that means the source's own extent into one that can exceed it.

An empty or negative rectangle needs care, because `fitted` never returns less than 1. `paste_size` returns such a box before any fitting, and the existing check on `paste_width` and `paste_height` then leaves without writing. A piece whose own width or height is zero or less is not scaled either. Otherwise a valid rectangle would give it a positive size, and the paste would go on with no source pixels behind it.

The order of scaling and conversion matters. Smooth scaling is a 32-bit operation, so a depth 8 piece going into a depth 32 image has to be converted first for `UI_IMGINFO_SMOOTH` to have any effect. A depth 32 piece going into a depth 8 image should be scaled first, while it still has its full colours, and reduced to the palette afterwards. `paste_pixels` therefore converts before scaling when the image's depth is 32, and after it in the other cases. If neither depth is 32, the smooth flag makes no difference and the ordinary scaling is used.

Ownership stays simple. `_ui_image_resample` and `_ui_image_convert_depth` both take over the buffer they are given, so `paste_pixels` starts from a copy, just as the present conversion does, and returns one buffer that the paste frees at the end. The caller's pixels are only read. A piece that already has the right size and depth still skips the copy and is read directly from `info->pixels`.

`_ui_image_resample` can return -1. In that case the buffer may not have the wanted size, and stepping through it by the scaled width would read the wrong pixels. `paste_pixels` then frees the buffer and returns null, and the paste writes nothing. The return value of `_ui_image_modify` does not report this. The resize path also discards that function's result, so I keep the two alike.

Clipping needs only the new extents. Take a 10x5 piece pasted at {-4, 0, 20, 10} into an image 10 wide and at least 10 high. Today `paste_width` is 10, and source columns 4 to 9 land on image columns 0 to 5. With the scale flag the piece is 20x10, `paste_width` becomes 14, and scaled columns 4 to 13 fill image columns 0 to 9. The row step has to use the scaled width as well, because rows of the new buffer are 20 pixels apart instead of 10. The size is worked out before the early return, so a piece that falls wholly outside the image is never scaled. A piece that is partly visible is scaled as a whole, which costs some work but keeps its pixels independent of where the image ends.

The transparency test, `UI_IMGINFO_COPY` and blending run on the prepared pixels and need no change. Callers that set `UI_IMGINFO_SCALE` on a paste today will see a different result, and that is the purpose. The cursor code pastes pictures into a canvas through this function, and it probably leaves the flag clear because it positions the picture itself, but that still has to be checked.

Tests should pin down the 2x2 piece filling a 4x4 rectangle at depth 8, with each source pixel covering a 2x2 block and the surroundings untouched. The 60x30 fit, the -32768 side, the negative offset and an empty rectangle with both flags each deserve a case. One case should scale a piece of a different depth from the image's and compare the caller's buffer before and after. The same 2x2 paste without the scale flag should still write only four pixels, which guards the present behaviour.

@@ -69,32 +69,95 @@
     destination[3] = static_cast<uint8_t>(p / 255);
 }
 
-// Pastes the info's pixels into the image's at the rectangle.
+// Fits the proportions of width x height, both above zero, into the box. For 100x50 into 60x60 the
+// products are 6000 and 3000; the smaller gives 3000 / 50 = 60 by 3000 / 100 = 30. The 64-bit
+// products avoid overflow, and neither side falls below 1.
+ui_size fitted(int32_t width, int32_t height, const ui_size& box)
+{
+    const int64_t across = static_cast<int64_t>(width) * box.height;
+    const int64_t down = static_cast<int64_t>(box.width) * height;
+    const int64_t m = across < down ? across : down;
+    const auto fitted_width = static_cast<int32_t>(m / height);
+    const auto fitted_height = static_cast<int32_t>(m / width);
+    return {fitted_width > 0 ? fitted_width : 1, fitted_height > 0 ? fitted_height : 1};
+}
+
+// The size the info's pixels have when they are pasted: their own without scaling, else the
+// rectangle's, where a side without a limit keeps the source's extent.
+ui_size paste_size(const ui_image_info* info, const ui_rect& rect)
+{
+    const ui_size own = {info->width, info->height};
+    // A source without pixels stays empty, whatever the rectangle asks for.
+    if ((info->flags & UI_IMGINFO_SCALE) == 0 || own.width <= 0 || own.height <= 0)
+        return own;
+    const ui_size box = {rect.width != AS_LARGE_AS_SOURCE ? rect.width : own.width,
+                         rect.height != AS_LARGE_AS_SOURCE ? rect.height : own.height};
+    // An empty rectangle must stay empty, but fitting would give it at least one pixel.
+    if ((info->flags & UI_IMGINFO_KEEP_ASPECT) == 0 || box.width <= 0 || box.height <= 0)
+        return box;
+    return fitted(own.width, own.height, box);
+}
+
+// Returns a new buffer with the info's pixels at the given size and depth, or null when they could
+// not be scaled. All work is done on a copy, so the caller's pixels keep their size, depth and
+// content.
+uint8_t* paste_pixels(const ui_image_info* info, const ui_size& size, int32_t depth)
+{
+    const size_t count = static_cast<size_t>(info->width) * info->height * bytes_of(info->depth);
+    ui_image_info work = *info;
+    work.pixels = static_cast<uint8_t*>(getmem(count + 1));
+    std::memcpy(work.pixels, info->pixels, count);
+    const auto convert = [&work, depth]() {
+        if (work.depth == depth)
+            return;
+        (void)_ui_image_convert_depth(work.depth, depth, work.pixels, &work.pixels, work.width, work.height,
+                                      (work.flags & UI_IMGINFO_DITHER) != 0);
+        work.depth = depth;
+    };
+    // Only depth 32 scales smoothly, so a conversion to it comes before the scaling. Any other
+    // conversion comes after it, so that a source of depth 32 is scaled with its full colours.
+    if (depth == 32)
+        convert();
+    if (size.width != work.width || size.height != work.height) {
+        if (_ui_image_resample(&work, work.width, work.height, size.width, size.height, work.pixels,
+                               &work.pixels) != 0) {
+            freemem(work.pixels);
+            return nullptr;
+        }
+        work.width = size.width;
+        work.height = size.height;
+    }
+    convert();
+    return work.pixels;
+}
+
+// Pastes the info's pixels into the image's at the rectangle, which cuts them or, with
+// UI_IMGINFO_SCALE, gives the size they are scaled to.
 void paste(uint8_t* pixels, int32_t width, int32_t height, int32_t depth, const ui_image_info* info,
            const ui_rect& rect)
 {
     if (pixels == nullptr || rect.x >= width || rect.y >= height)
         return;
+    // From here on the source is meant at this size, scaled or not.
+    const ui_size size = paste_size(info, rect);
     // A negative rect.x widens this limit: at -4 in an image 10 wide, 14 source columns are
     // allowed, of which the first four are skipped below.
-    int32_t paste_width = info->width < width - rect.x ? info->width : width - rect.x;
+    int32_t paste_width = size.width < width - rect.x ? size.width : width - rect.x;
     if (rect.width != AS_LARGE_AS_SOURCE && rect.width < paste_width)
         paste_width = rect.width;
-    int32_t paste_height = info->height < height - rect.y ? info->height : height - rect.y;
+    int32_t paste_height = size.height < height - rect.y ? size.height : height - rect.y;
     if (rect.height != AS_LARGE_AS_SOURCE && rect.height < paste_height)
         paste_height = rect.height;
     if (paste_width <= 0 || paste_height <= 0 || rect.x + paste_width <= 0 || rect.y + paste_height <= 0)
         return;
     const uint8_t* source = info->pixels;
-    uint8_t* converted = nullptr;
-    // The conversion gets a copy, so the caller's pixels keep their depth and content.
-    if (info->depth != depth) {
-        const size_t size = static_cast<size_t>(info->width) * info->height * bytes_of(info->depth);
-        auto* copy = static_cast<uint8_t*>(getmem(size + 1));
-        std::memcpy(copy, info->pixels, size);
-        (void)_ui_image_convert_depth(info->depth, depth, copy, &converted, info->width, info->height,
-                                      (info->flags & UI_IMGINFO_DITHER) != 0);
-        source = converted;
+    uint8_t* prepared = nullptr;
+    // Pixels that already have the right size and depth are read where they are.
+    if (info->depth != depth || size.width != info->width || size.height != info->height) {
+        prepared = paste_pixels(info, size, depth);
+        if (prepared == nullptr)
+            return;
+        source = prepared;
     }
     const int32_t bytes = bytes_of(depth);
     // The part of the source left of or above the image is skipped; this also keeps the
@@ -105,7 +168,7 @@
     for (int32_t row = skip_y; row < paste_height; ++row) {
         // Rows are stepped by the source's full width, even when the rectangle limits the paste to
         // fewer columns.
-        const uint8_t* from = source + (static_cast<size_t>(row) * info->width + skip_x) * bytes;
+        const uint8_t* from = source + (static_cast<size_t>(row) * size.width + skip_x) * bytes;
         uint8_t* to = pixels + (static_cast<size_t>(rect.y + row) * width + rect.x + skip_x) * bytes;
         for (int32_t column = skip_x; column < paste_width; ++column, from += bytes, to += bytes) {
             if (!pasted(from, depth, info->flags))
@@ -116,7 +179,7 @@
                 std::memcpy(to, from, bytes);
         }
     }
-    freemem(converted);
+    freemem(prepared);
 }
 
 } // namespace
@@ -209,7 +272,8 @@
 }
 
 // Without given pixels the image's own are converted and resized. With pixels and a complete
-// rectangle they are pasted in; otherwise they replace the old ones. Each path ends by storing the
+// rectangle they are pasted in, cut to the rectangle or, with UI_IMGINFO_SCALE, scaled to it;
+// otherwise they replace the old ones. Each path ends by storing the
 // geometry anew, so pixels must hold the buffer that is valid at that point.
 int _ui_image_modify(db_handle image, ui_image_info* info, const ui_rect* rect)
 {
@@ -241,15 +305,11 @@
             new_depth = _ui_image_convert_depth(depth, new_depth, pixels, &pixels, width, height,
                                                 (flags & UI_IMGINFO_DITHER) != 0);
         if (new_width != width || new_height != height) {
-            // Fits the old proportions into the requested size. For 100x50 into 60x60 the products
-            // are 6000 and 3000; the smaller gives 3000 / 50 = 60 by 3000 / 100 = 30. The 64-bit
-            // products avoid overflow, and neither side falls below 1.
+            // Fits the old proportions into the requested size.
             if ((flags & UI_IMGINFO_KEEP_ASPECT) != 0 && static_cast<int64_t>(width) * height > 0) {
-                const int64_t across = static_cast<int64_t>(width) * new_height;
-                const int64_t down = static_cast<int64_t>(new_width) * height;
-                const int64_t m = across < down ? across : down;
-                new_width = static_cast<int32_t>(m / height) > 0 ? static_cast<int32_t>(m / height) : 1;
-                new_height = static_cast<int32_t>(m / width) > 0 ? static_cast<int32_t>(m / width) : 1;
+                const ui_size fit = fitted(width, height, {new_width, new_height});
+                new_width = fit.width;
+                new_height = fit.height;
             }
             // Tested again because fitting can lead back to the old size: 100x50 asked to become
             // 100x80 stays 100x50.
